Comet designations can only be entered bare. A numbered periodic comet with a fragment, such as "73P-B", and any comet given with its name, such as "73P/Name", "73P-B/Name" or "C/2020 F3 (Name)", cannot be reported, although this is how comets are usually published. Please accept these forms in both the 80-column record and the ADES report. The fragment, one or two capital letters, must reach both outputs, while the name must appear in neither. A malformed fragment should be refused with a clear reason. Designations that work today must give the same results.

The need comes from how comets are written in practice. A fragment of a numbered periodic comet is published as "73P-B", and a comet is often quoted with its name, either after a slash as in "73P/Name" or in parentheses as in "C/2020 F3 (Name)". An observer who copies such a text into a measurement should get a record from it.

The present branch for numbered periodic comets is strict. It needs the last character of `d` to be 'P' or 'D', everything before that character to be digits, and the whole text to be at most five characters long. For "73P-B" the last character is 'B', and for "73P/Name" it is 'e', so neither text enters the branch. Both then go on to the provisional and temporary designations, where they are probably refused because they contain a hyphen or a slash.

The branch for comets with a type letter has a similar gap. It hands everything after the slash to `PackCometProvisional`. With "C/2020 F3 (Name)" that argument is "2020 F3 (Name)", which is not a comet provisional designation by the contract of that function. The packed text is then not seven characters long, and the user reads "not a comet designation: C/2020 F3 (Name)" about a comet that is perfectly well identified.

Fragments of comets with a type letter need no new packing. The branch comment already names "P/1993 F2-B", and `PackCometProvisional` deals with that suffix. What is missing is the fragment of a numbered comet and the name of either sort. I treat these together, because "73P-B/Name" combines them and a solution for only one would still refuse it.

The ADES rows have to follow. They test the same pattern of digits and a final 'P' or 'D' a second time to choose `permID`, and they otherwise write `d` as it was typed. If only the record learned the new forms, "73P-B" would have column 5 set and would land in `provID`, which is wrong for a numbered comet. "C/2020 F3 (Name)" would carry its name into `provID`. Both outputs therefore need the same reading of the text.

For that reason I put the parsing into one helper, `SplitPeriodicComet`, which returns the digits, the type letter and the fragment. The record builds its columns from those parts, and the ADES row joins them again without the name. Extending the two existing conditions separately would be shorter at first, but they would then have to agree on hyphens, slashes and names in two places.

For comets with a type letter, `IsLetteredComet` holds the existing test and `WithoutCometName` removes a closing parenthesised name. A text without such a name comes back unchanged, so "C/2020 F3" still passes "2020 F3" to the packing function and still appears as "C/2020 F3" in `provID`. Empty parentheses are not a name, so they stay in the text. The error message continues to quote the whole of `d`, which helps the user find the measurement.

In the record the fragment goes into the last columns of the designation field in lower case, following the Minor Planet Center's convention. Today "73P" gives "0073P" and seven blanks, and it still does. "73P-B" gives "0073P", six blanks and "b". "73P-AT/Name" gives "0073P", five blanks and "at". Each result is 12 characters long, so the rest of the record does not move.

In the ADES row, "73P" keeps `permID` "73P". "73P-B/Name" gets `permID` "73P-B", with the capital letter as typed, since this form is the unpacked one. "C/2020 F3 (Name)" gets `provID` "C/2020 F3". Dropping the name also means that free text from a designation cannot bring a pipe character into the row.

One ambiguity deserves care. A survey designation looks like "2040 P-L", and with its blank it cannot be taken for a comet, because the digits are followed by a blank and not by 'P'. Typed as "2040P-L" it has exactly the shape of a fragment. I do not know whether `PackProvisional` tolerates the missing blank, so the helper asks it first whenever a hyphen part is present and gives way if it returns seven characters. Any text of this shape that is read as a survey designation today therefore stays one. If the function rejects it, the text is now read as fragment L of comet 2040P.

Length limits need the same attention. A bare "12345P" does not enter the comet branch today because it has six characters, and the ADES condition nevertheless puts it into `permID`. I keep both facts: the helper does not limit the digits, and the record's condition accepts a bare text only with at most four digits. When a fragment or a name follows, the text can only mean a numbered comet, so "12345P-B" enters the branch and is refused with "no periodic comet number". The digits are converted only when there are at most four, which keeps `std::stoll` in range.

A wrong fragment should say what is wrong with it. "73P-", "73P-b" and "73P-ABC" all have a valid comet number, so the general message about designations would be unhelpful. They now return an empty string with a reason that asks for one or two capital letters after the hyphen. I do not convert a typed lower-case letter, because the readable form uses capitals and the packed form uses lower case, and mixing the two invites mistakes. A slash with nothing after it is not accepted as a name either.

Callers need no adjustment. The command line and the measurement window both pass their lists to `MpcReportText` and `AdesPsvText`, and the signatures stay as they are. The comment on `PackedDesignationColumns` in the header describes columns 6-12 for comets as a packed provisional designation, so a later word there about the fragment would be useful, but nothing depends on it.

Tests should pin the exact columns for "73P-B", "73P-AT/Name", "73P/Name" and "C/2020 F3 (Name)", and they should check that the last two equal the columns of the bare designations. The refusals to cover are "73P-", "73P-b", "73P-ABC", "0P-B" and "12345P-B", each with a non-empty reason. An ADES case should check `permID` "73P-B" and `provID` "C/2020 F3" with no trace of the name. Finally, "2040 P-L" and a bare "12345P" belong in the list, to show that the new reading does not capture them in the record.

@@ -1,5 +1,7 @@
 /*
  * Writes Minor Planet Center astrometric reports in two forms from the same measurements.
+ * A comet may be given with its fragment letters and its name: both forms keep the fragment, and
+ * neither writes the name.
  * MpcHeaderLines validates the header template. RecordWith checks one measurement and lays out its
  * 80-column record from PackedDesignationColumns, MpcDate, MpcRA and MpcDec, taking the
  * observatory from the header's COD line when the measurement has none. MpcReportText joins header
@@ -29,6 +31,20 @@
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Whether the text starts as a comet with its orbit type letter and a slash: "C/2020 F3".
+bool IsLetteredComet(const std::string& d) {
+  return d.size() > 2 && d[1] == '/' && std::string("PCDXAI").find(d[0]) != std::string::npos;
+}
+
+// A comet with a type letter, without the name in parentheses that may end it: "C/2020 F3 (Name)"
+// gives "C/2020 F3". Any other text comes back as it is, also one that ends in "()".
+std::string WithoutCometName(const std::string& d) {
+  if (!IsLetteredComet(d) || d.back() != ')') return d;
+  const size_t open = d.find('(');
+  if (open == std::string::npos || open + 2 >= d.size()) return d;
+  return TrimBlanks(d.substr(0, open));
 }
 
 // Year, month, day of a day count from 1970-01-01 in the Gregorian calendar (exact integer
@@ -89,6 +105,36 @@
   return s;
 }
 
+// The parts of a numbered periodic comet; its name is not kept.
+struct TPeriodicComet {
+  std::string Number;    // the digits, as many as were typed
+  char Type = 'P';       // 'P' or 'D'
+  std::string Fragment;  // with its hyphen, "-B"; empty for the comet as a whole
+};
+
+// Splits "73P", "73P-B", "73P/Name" or "73P-B/Name"; false for a text of another shape. The
+// range of the number and the letters of the fragment are left to the caller.
+bool SplitPeriodicComet(const std::string& d, TPeriodicComet& comet) {
+  const size_t slash = d.find('/');
+  // A slash announces a name, so one must follow.
+  if (slash != std::string::npos && TrimBlanks(d.substr(slash + 1)).empty()) return false;
+  const std::string head = TrimBlanks(d.substr(0, slash));
+  const size_t digits = head.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits == 0) return false;
+  if (head[digits] != 'P' && head[digits] != 'D') return false;
+  const std::string rest = head.substr(digits + 1);
+  if (!rest.empty()) {
+    if (rest[0] != '-') return false;
+    // A survey designation typed without its blank, "2040P-L", has the same shape; where it packs
+    // as one, it is not a comet.
+    if (PackProvisional(d).size() == 7) return false;
+  }
+  comet.Number = head.substr(0, digits);
+  comet.Type = head[digits];
+  comet.Fragment = rest;
+  return true;
+}
+
 std::string ObservatoryOf(const TMpcMeasurement& m, const std::vector<std::string>& header) {
   // The measurement's own code wins; otherwise the first "COD " header line supplies it.
   if (!m.Observatory.empty()) return m.Observatory;
@@ -115,9 +161,11 @@
     }
     return cols.replace(0, 5, packed);
   }
-  // A comet: "C/2020 F3", "P/1993 F2-B"; or a numbered periodic comet "73P".
-  if (d.size() > 2 && d[1] == '/' && std::string("PCDXAI").find(d[0]) != std::string::npos) {
-    const std::string packed = PackCometProvisional(d.substr(2));
+  // A comet: "C/2020 F3", "P/1993 F2-B", also with its name, "C/2020 F3 (Name)"; or a numbered
+  // periodic comet "73P", below.
+  if (IsLetteredComet(d)) {
+    // The record has no column for the name; a message still quotes the whole text.
+    const std::string packed = PackCometProvisional(WithoutCometName(d).substr(2));
     if (packed.size() != 7) {
       why = "not a comet designation: " + d;
       return "";
@@ -128,10 +176,14 @@
     return cols.replace(5, 7, packed);
   }
   // A numbered periodic comet writes its four-digit number in columns 1-4 and P or D in column 5:
-  // "73P" gives "0073P" followed by seven blanks.
-  if (d.size() >= 2 && (d.back() == 'P' || d.back() == 'D') && AllDigits(d.substr(0, d.size() - 1)) &&
-      d.size() <= 5) {
-    const long long number = std::stoll(d.substr(0, d.size() - 1));
+  // "73P" gives "0073P" followed by seven blanks. A bare text with more than four digits, such as
+  // "12345P", may still be a temporary designation; with a fragment or a name it can only be a
+  // comet, and its number is refused here.
+  TPeriodicComet comet;
+  if (SplitPeriodicComet(d, comet) &&
+      (comet.Number.size() <= 4 || d.size() > comet.Number.size() + 1)) {
+    // Converting at most four digits keeps stoll in range; 0 stands for a longer number.
+    const long long number = comet.Number.size() <= 4 ? std::stoll(comet.Number) : 0;
     if (number < 1 || number > 9999) {
       why = "no periodic comet number: " + d;
       return "";
@@ -139,7 +191,20 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04lld", number);
     cols.replace(0, 4, buf);
-    cols[4] = d.back();
+    cols[4] = comet.Type;
+    // The fragment ends in column 12, in lower case: "73P-B" gives "0073P      b" and "73P-AT"
+    // gives "0073P     at". Its size counts the hyphen.
+    const size_t size = comet.Fragment.size();
+    bool ok = size == 0 || size == 2 || size == 3;
+    for (size_t i = 1; ok && i < size; ++i) {
+      const unsigned char c = static_cast<unsigned char>(comet.Fragment[i]);
+      ok = std::isupper(c) != 0;
+      if (ok) cols[12 - size + i] = static_cast<char>(std::tolower(c));
+    }
+    if (!ok) {
+      why = "not a comet fragment (one or two capital letters after the hyphen): " + d;
+      return "";
+    }
     return cols;
   }
   // A provisional or survey designation.
@@ -359,12 +424,16 @@
     // observer's name for it, unpacked.
     std::string d = TrimBlanks(m.Designation), permID, provID, trkSub;
     if (d.size() > 2 && d.front() == '(' && d.back() == ')') d = d.substr(1, d.size() - 2);
-    // Numbers and numbered periodic comets go to permID. A comet with a type letter (record column
-    // 5 set) or a provisional designation goes to provID. Anything else goes to trkSub.
-    if (AllDigits(d) || (d.size() >= 2 && (d.back() == 'P' || d.back() == 'D') && AllDigits(d.substr(0, d.size() - 1))))
+    // Numbers and numbered periodic comets go to permID, the latter with their fragment ("73P-B").
+    // A comet with a type letter (record column 5 set) or a provisional designation goes to
+    // provID. Anything else goes to trkSub. The name of a comet is left out.
+    TPeriodicComet comet;
+    if (AllDigits(d))
       permID = d;
+    else if (SplitPeriodicComet(d, comet))
+      permID = comet.Number + comet.Type + comet.Fragment;
     else if (r[4] != ' ' || PackProvisional(d).size() == 7)
-      provID = d;
+      provID = WithoutCometName(d);
     else
       trkSub = d;
     // The time is rounded once to centiseconds (8640000 per day), then split as in MpcDate; a rest
